When a detection box check in the layer tag body tests goes wrong, the report is poor or missing. Several checks read a corner straight through the pointer from `getBox`, so a record with too few boxes crashes the test program instead of failing one check. Where a corner is merely wrong, the report shows one number and not which box it belongs to or what its other corners are. A failed corner check should name the box and show its found and expected corners, and a missing box should be an ordinary failure that tells how the record stands.

The detection box tests check corners by dereferencing the result of `getBox` inside `EXPECT_EQ`, as in `copy.getBox(17)->x0`. `getBox` returns null for an index at or above the record's count, and the tests check that themselves with `record.getBox(18)`. So these checks are only safe while the record holds as many boxes as the test expects, and that is exactly what may be broken when someone needs the report.

The count checks beside them do not always protect the dereference. Before the read of box 17 in the first record there is an `ASSERT_EQ` on the count of 18, which stops the test. In the smoke case and in the failed-allocation case the count is checked with `EXPECT_EQ`, which records the failure and carries on into the pointer access. The copied record has no count check at all before its box 17 is read.

The copy is the clearest example. The copy constructor is documented to keep the first 16 boxes when its overflow array cannot be allocated. If that happens, `copy.getBox(17)` is null, and the present line reads `x0` through it, which most likely ends the whole test program and hides the tests that would have run afterwards. With the new check the same copy gives an ordinary failure reading "no box 17: count 16, overflow array absent". That text already points at the allocation.

The second weakness is how little a plain corner mismatch tells. Suppose a reader kept the height 6 as `y1` instead of adding it to `y0`. For box 0 of the first record, the present lines report only that `first->y1` is 6 and not 26. The new check reports "box 0 is (10, 20, 15, 6), expected (10, 20, 15, 26)", and the untouched x corners next to the wrong value suggest the cause at once. In the smoke case the present line compares only `x1` with 15, so the same mistake would pass there unnoticed.

I put this into one helper, `hasBox`, that returns a `::testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE` and still reports the line of the check in the test. Turning the count checks into `ASSERT_EQ` would prevent most of the crashes, but it would end the test at the first problem and leave the corner messages as thin as they are. A void helper with several `EXPECT_EQ` calls would report its own line rather than the test's. The helper takes the record and an index, not a pointer, so that it can name the box and state the count and the overflow array when there is none.

Comparing whole boxes means that I have to supply corners the present lines leave out. They follow from `boxesBody`, which sends x as 10 plus the index, y as 20, width 5 and height 6. Box 17 is therefore (27, 20, 32, 26), box 15 is (25, 20, 30, 26) and box 0 is (10, 20, 15, 26) wherever it appears. Every corner that is compared today stays compared with the same value, so nothing is loosened, and the added corners only make the checks stricter.

Two details need care. The count is a `std::uint8_t`, which a stream would print as a character, so the helper converts it to `unsigned` first. The expected box is written as a braced list inside the `hasBox` call, where the call's own parentheses keep the commas from splitting the macro argument. The failed-allocation test builds its messages while `C_VCDAllocSpy` makes allocations fail, but the spy only affects the allocation hooks behind `vcdMalloc`, so the strings should be unaffected.

The checks that compare box pointers stay as they are, since they test where the boxes are stored and not their corners. The text in the failed-allocation test about the first 16 boxes also stays, because a message streamed into `EXPECT_TRUE` is printed after the helper's own. The decoder itself is not touched, and a correct decoder passes the new checks just as it passes the present ones.

@@ -475,6 +475,30 @@
   return body;
 }
 
+std::string cornersOf(const C_VCDBox& box) {
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+         std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
+// Compares all corners of box `index`, given as x0, y0, x1, y1. A failure names the box and shows
+// the corners of both sides. An index without a box is a failure too, reported with the state of
+// the record, so a check never reads through null.
+::testing::AssertionResult hasBox(const C_VCDDetectionInfo& record, std::uint32_t index,
+                                  const C_VCDBox& expected) {
+  const C_VCDBox* box = record.getBox(index);
+  if (box == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no box " << index << ": count " << unsigned{record.getCount()}
+           << ", overflow array " << (record.hasOverflowArray() ? "present" : "absent");
+  }
+  if (box->x0 == expected.x0 && box->y0 == expected.y0 && box->x1 == expected.x1 &&
+      box->y1 == expected.y1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "box " << index << " is " << cornersOf(*box)
+                                       << ", expected " << cornersOf(expected);
+}
+
 TEST_F(VCDLayerTagBodies, DetectionBoxesInlineAndOverflow) {
   // This form starts with a one-byte count. The record holds 16 boxes itself, so 18 boxes put two
   // into the overflow array.
@@ -485,13 +509,9 @@
   ASSERT_TRUE(dec().getDetectionInfo2(record));
   ASSERT_EQ(record.getCount(), 18);
   ASSERT_TRUE(record.hasOverflowArray());
-  const C_VCDBox* first = record.getBox(0);
-  EXPECT_EQ(first->x0, 10);
-  EXPECT_EQ(first->y0, 20);
   // The record keeps corners instead of sizes: 10 + 5 = 15 and 20 + 6 = 26.
-  EXPECT_EQ(first->x1, 15);
-  EXPECT_EQ(first->y1, 26);
-  EXPECT_EQ(record.getBox(17)->x0, 27);
+  EXPECT_TRUE(hasBox(record, 0, {10, 20, 15, 26}));
+  EXPECT_TRUE(hasBox(record, 17, {27, 20, 32, 26}));
   EXPECT_EQ(record.getBox(17), record.getBox(16) + 1) << "beyond the 16th: one array";
   // An index equal to the count gives null.
   EXPECT_EQ(record.getBox(18), nullptr);
@@ -501,7 +521,7 @@
   EXPECT_FALSE(dec().getSmokeDetectionInfo(record));
 
   C_VCDDetectionInfo copy = record;
-  EXPECT_EQ(copy.getBox(17)->x0, 27);
+  EXPECT_TRUE(hasBox(copy, 17, {27, 20, 32, 26}));
   EXPECT_NE(copy.getBox(17), record.getBox(17)) << "the copy has an array of its own";
 
   // In this layout 20 bytes come before a 16-bit count, and the reader skips them whatever they
@@ -525,7 +545,7 @@
   load(VCD_SmokeDetectionInfoTag, smoke);
   ASSERT_TRUE(dec().getSmokeDetectionInfo(record));
   EXPECT_EQ(record.getCount(), 1);
-  EXPECT_EQ(record.getBox(0)->x1, 15);
+  EXPECT_TRUE(hasBox(record, 0, {10, 20, 15, 26}));
   // With the top bit clear nothing is present: the read succeeds with no boxes, although the other
   // bytes are still there, and the one box from before is gone.
   smoke[0] = 0;
@@ -563,11 +583,11 @@
                                          static_cast<std::uint32_t>(body.size())), record))
         << "the boxes beyond the 16th have no storage";
     EXPECT_EQ(record.getCount(), 16);
-    EXPECT_EQ(record.getBox(0)->x0, 10) << "the first 16 boxes are read all the same";
+    EXPECT_TRUE(hasBox(record, 0, {10, 20, 15, 26}))
+        << "the first 16 boxes are read all the same";
     // Box 15 has x = 10 + 15 = 25: the read goes up to the last inline box before it reports the
     // failure.
-    EXPECT_EQ(record.getBox(15)->x0, 25);
-    EXPECT_EQ(record.getBox(15)->y1, 26);
+    EXPECT_TRUE(hasBox(record, 15, {25, 20, 30, 26}));
   }
   // A count that fits inline needs no array, so the record works again after the failure.
   ASSERT_TRUE(setBoxCount(record, 3));
